When initgraph fails while the window from an earlier graphics session is still open, the window stops showing the text screen. The program then prints its graphics error onto a text screen that nobody can see. A refused driver, mode or BRELK_VIDEO value, or a window that cannot take the new mode, should leave graphics off and the text screen in view. Starting graphics should also become distinct steps, with a single record of where the screen is shown instead of two flags. Result codes, message texts, the order of the checks and successful starts stay as they are.

initgraph does its work in an order that suits only success. It calls end_graphics, then textmode::leave, and only after that looks at the driver number, the driver name, the mode and BRELK_VIDEO. textmode::leave means that the text screen is still served but no longer shown, so by the time a check refuses the request, the text screen is already out of view. The failure return writes the error code to *graphdriver and goes back to the caller without undoing that.

This matters because of what a program does next. brelk calls text_screen_in_window at its start, so once a window is open its standard output is the terminal drawn in that window. After a failed initgraph it prints "Graphic Error" with the code and the text from grapherrormsg. That output goes to the very screen that textmode::leave has just hidden, so the user probably sees a window with nothing useful in it.

Take a driver registered first under the name SVGA256, which has number 10, and mode 7, with the window still open from an earlier session. Today end_graphics runs, textmode::leave hides the text, the name passes, and 7 is not below kModeCount, which is 5. fail records grInvalidMode, *graphdriver becomes -10 and initgraph returns with the text still hidden. Under the new lines choose_mode refuses mode 7 before textmode::leave is reached, so the text screen stays in view. The code and the message are the same.

The first part of the cure is therefore order: every check that needs only the arguments and the environment comes before anything changes on the display. end_graphics still has to run first, because a failed initgraph must leave graphics off, as the interface promises. It also brings the text screen back when graphics were on in this program's own window, which is exactly the state that a refusal should leave behind.

One failure cannot be found in advance, and that is window::open itself. By then textmode::leave has run and detail::open_screen has made the screen. The present code closes the screen again and reports grNotDetected, but it leaves the text hidden. The new open_window closes the screen and then calls textmode::enter, so that this path ends in the same state as the early ones.

That call needs a condition. On the very first initgraph no text screen has been started and there may be no window at all, so asking for the text to be shown would make no sense. I call textmode::enter only when text::active() and window::is_open() are both true. If the first window fails to open, standard output is still the terminal that the program was started from, and the message appears there as it does now.

I considered keeping initgraph as it is and calling textmode::enter in its common failure return. That would be fewer lines, but it hides the text and shows it again for a request that was never going to work, and the return for the failed window would need a copy of the same call. Checking first removes the need to undo anything in four of the five failures, and the fifth has its own reason to undo.

Since the checks have to move anyway, I give them names. choose_mode turns the driver and mode numbers into a size, choose_backend reads BRELK_VIDEO, borrow_window tries the host's window and open_window opens our own. start_graphics puts them in order, and initgraph is left with ending the old session, resetting g_result and storing the error code. The chain of g_result == grOk tests disappears, because a step that fails returns false straight away. The order of the checks is unchanged, so a request that is wrong in two ways still reports the same one.

borrow_window is the odd one out, because a false result from it is not an error. A guest that cannot reach its host opens a window of its own, so start_graphics goes on to open_window in that case. The comment above borrow_window says so, since a reader might otherwise expect a recorded failure. The sequence of calls for a guest is the same as today: attach, set the presenter, show a frame.

The flags g_windowed and g_guest describe a single fact between them: where the screen is shown. Of their four combinations one is meaningless, a guest without a window, and end_graphics has to write g_windowed && !g_guest to say "our own window". With the starting steps split up, each step would have to set the right pair. A Display value of none, window or guest lets each step record one thing, and show_frame, end_graphics and drawn then ask directly for what they mean. Headless graphics are Display::none, which matches g_windowed being false there today.

end_graphics keeps its order with the new value. It still releases the guest or the window, closes the screen, enters text mode for our own window, and only then forgets the display. I keep the reset last, because the test before textmode::enter depends on the old value.

The messages need a small change too. Every failure formats into a local buffer called text and passes it to fail, which copies it into g_failed_text. That local buffer also hides the namespace text inside initgraph, and open_window needs text::active(). Letting fail take a printf format and its arguments removes the buffer and the second copy. Both arrays hold 160 bytes, so truncation falls in the same place as before. The format attribute lets the compiler check the arguments against the format.

Take BRELK_VIDEO=vga-card with DETECT as the second example. Today the name becomes SVGA256 and the mode 2, and the backend check then fails with grNotDetected and "BRELK_VIDEO=vga-card is not a display (window or headless)". Under the new lines choose_mode returns entry 2 of kSvga256Modes, 640 x 480, and choose_backend fails with the same code and text. DETECT can skip the name and mode checks, because both values are our own and both are valid; kDetectedMode gives that mode number a name.

Tests without a window can pin the codes, the message texts and their precedence: for instance, an unknown driver name with mode 9 must still report grFileNotFound, and a failure after a successful headless start must leave graphics_on() false. The repaired behaviour needs a window with the text screen in it: close graphics, ask for mode 7, and check that what the program prints is drawn. Whether the test setup can open a window still has to be checked. The failing window::open path is harder to provoke, so it deserves a careful reading instead.

@@ -4,6 +4,7 @@
 #include <time.h>
 
 #include <cctype>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,7 @@
 };
 constexpr Mode kSvga256Modes[] = {{320, 200}, {640, 400}, {640, 480}, {800, 600}, {1024, 768}};
 constexpr int kModeCount = 5;
+constexpr int kDetectedMode = 2;  // what DETECT chooses
 
 // Drivers registered with installuserdriver get numbers from 10 on, as the
 // BGI numbers user drivers after its own.
@@ -41,10 +43,15 @@
 int g_failed_code = grOk;  // the code whose message is in g_failed_text
 char g_failed_text[160] = "";
 
-void fail(int code, const char* text) {
+// Records a failure of initgraph: the code for graphresult and the message,
+// formatted as printf does, for grapherrormsg.
+[[gnu::format(printf, 2, 3)]] void fail(int code, const char* format, ...) {
     g_result = code;
     g_failed_code = code;
-    std::snprintf(g_failed_text, sizeof g_failed_text, "%s", text);
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(g_failed_text, sizeof g_failed_text, format, args);
+    va_end(args);
 }
 
 // "svga256", "SVGA256.BGI" and "SVGA256" all name the built-in driver.
@@ -54,8 +61,14 @@
     return upper == "SVGA256" || upper == "SVGA256.BGI";
 }
 
-bool g_windowed = false;           // in a window: this program's own or its host's
-bool g_guest = false;              // in the window of the program that started this one
+// Where the screen is shown.
+enum class Display {
+    none,    // nowhere: graphics are off or headless
+    window,  // in this program's own window
+    guest,   // in the window of the program that started this one
+};
+
+Display g_display = Display::none;
 bool g_text_wanted = false;        // text_screen_in_window was called
 bool g_changed = false;            // drawn since the last frame
 std::int64_t g_last_frame_ns = 0;  // when that frame was shown
@@ -68,8 +81,8 @@
 }
 
 void show_frame() {
-    if (!g_windowed || !graphics_on()) return;
-    if (g_guest)
+    if (g_display == Display::none || !graphics_on()) return;
+    if (g_display == Display::guest)
         guest::present();
     else
         window::present();
@@ -92,17 +105,16 @@
 // program going in and out of graphics keeps one window.
 void end_graphics() {
     frame::set_presenter(nullptr);
-    if (g_guest)
+    if (g_display == Display::guest)
         guest::release();
-    else if (g_windowed)
+    else if (g_display == Display::window)
         window::release();
     if (graphics_on()) {
         detail::close_screen();
         keyboard::set_wait_hook(nullptr);
     }
-    if (g_windowed && !g_guest) textmode::enter();
-    g_windowed = false;
-    g_guest = false;
+    if (g_display == Display::window) textmode::enter();
+    g_display = Display::none;
 }
 
 // The end of the program, by whatever path: safe to run any number of times
@@ -126,6 +138,94 @@
     if (text::start()) textmode::start();
 }
 
+// The steps of initgraph, run with graphics off. The checks come first and
+// touch nothing on the display, so that a refused request leaves the text
+// screen in view for what the program prints about it.
+
+// The size a driver and mode number ask for; false after fail.
+bool choose_mode(int driver, int mode, Mode& chosen) {
+    if (driver == DETECT) {
+        chosen = kSvga256Modes[kDetectedMode];
+        return true;
+    }
+    if (driver < kFirstUserDriver || driver >= kFirstUserDriver + g_user_driver_count) {
+        fail(grInvalidDriver, "Graphics driver number %d is not installed", driver);
+        return false;
+    }
+    const std::string& name = g_user_drivers[driver - kFirstUserDriver];
+    if (!is_svga256(name)) {
+        fail(grFileNotFound,
+             "Graphics driver %.40s is not built in (the built-in driver is SVGA256)",
+             name.c_str());
+        return false;
+    }
+    if (mode < 0 || mode >= kModeCount) {
+        fail(grInvalidMode,
+             "Graphics mode %d is not a mode of SVGA256 (0 to 4: 320x200, 640x400, "
+             "640x480, 800x600, 1024x768)",
+             mode);
+        return false;
+    }
+    chosen = kSvga256Modes[mode];
+    return true;
+}
+
+// Whether BRELK_VIDEO asks for a window or a headless screen; false after fail.
+bool choose_backend(bool& windowed) {
+    const char* video = std::getenv("BRELK_VIDEO");
+    const std::string backend = video && *video ? video : "window";
+    if (backend != "window" && backend != "headless") {
+        fail(grNotDetected, "BRELK_VIDEO=%.40s is not a display (window or headless)",
+             backend.c_str());
+        return false;
+    }
+    windowed = backend == "window";
+    return true;
+}
+
+// Shows the screen in the window of the program that started this one. False
+// when there is none to share, which is no failure: a window is opened here.
+bool borrow_window(const Mode& m) {
+    if (!guest::attach(m.width, m.height)) return false;
+    g_display = Display::guest;
+    frame::set_presenter(show_changes);
+    show_frame();
+    return true;
+}
+
+// Shows the screen in this program's own window; false after fail, with
+// graphics off and the text screen back in the window if it was there.
+bool open_window(const Mode& m) {
+    std::string why;
+    if (!window::open(m.width, m.height, why)) {
+        detail::close_screen();
+        if (text::active() && window::is_open()) textmode::enter();
+        fail(grNotDetected, "The graphics window cannot be opened: %.100s", why.c_str());
+        return false;
+    }
+    g_display = Display::window;
+    host::start();
+    textmode::start();
+    start_text_screen();
+    g_changed = false;
+    g_last_frame_ns = now_ns();
+    frame::set_presenter(show_changes);
+    return true;
+}
+
+// All the steps in order; false after fail.
+bool start_graphics(int driver, int mode) {
+    Mode m{};
+    bool windowed = false;
+    if (!choose_mode(driver, mode, m) || !choose_backend(windowed)) return false;
+    textmode::leave();
+    detail::open_screen(m.width, m.height);
+    if (windowed && !borrow_window(m) && !open_window(m)) return false;
+    keyboard::set_wait_hook(on_wait);
+    platform::at_clean_exit(shut_down);
+    return true;
+}
+
 }  // namespace
 
 int installuserdriver(const char* name, int (*)()) {
@@ -145,73 +245,10 @@
 
 void initgraph(int* graphdriver, int* graphmode, const char*) {
     end_graphics();
-    textmode::leave();
     g_result = grOk;
-    char text[160];
     int driver = graphdriver ? *graphdriver : -1;
     int mode = graphmode ? *graphmode : -1;
-    std::string name;
-    if (driver == DETECT) {
-        name = "SVGA256";
-        mode = 2;
-    } else if (driver >= kFirstUserDriver && driver < kFirstUserDriver + g_user_driver_count) {
-        name = g_user_drivers[driver - kFirstUserDriver];
-    } else {
-        std::snprintf(text, sizeof text, "Graphics driver number %d is not installed", driver);
-        fail(grInvalidDriver, text);
-    }
-    if (g_result == grOk && !is_svga256(name)) {
-        std::snprintf(text, sizeof text,
-                      "Graphics driver %.40s is not built in (the built-in driver is SVGA256)",
-                      name.c_str());
-        fail(grFileNotFound, text);
-    }
-    if (g_result == grOk && (mode < 0 || mode >= kModeCount)) {
-        std::snprintf(text, sizeof text,
-                      "Graphics mode %d is not a mode of SVGA256 (0 to 4: 320x200, 640x400, "
-                      "640x480, 800x600, 1024x768)",
-                      mode);
-        fail(grInvalidMode, text);
-    }
-    const char* video = std::getenv("BRELK_VIDEO");
-    std::string backend = video && *video ? video : "window";
-    if (g_result == grOk && backend != "window" && backend != "headless") {
-        std::snprintf(text, sizeof text, "BRELK_VIDEO=%.40s is not a display (window or headless)",
-                      backend.c_str());
-        fail(grNotDetected, text);
-    }
-    if (g_result != grOk) {
-        if (graphdriver) *graphdriver = g_result;
-        return;
-    }
-    const Mode& m = kSvga256Modes[mode];
-    detail::open_screen(m.width, m.height);
-    if (backend == "window" && guest::attach(m.width, m.height)) {
-        // The window of the program that started this one: no window here.
-        g_windowed = true;
-        g_guest = true;
-        frame::set_presenter(show_changes);
-        show_frame();
-    } else if (backend == "window") {
-        std::string why;
-        if (!window::open(m.width, m.height, why)) {
-            detail::close_screen();
-            std::snprintf(text, sizeof text, "The graphics window cannot be opened: %.100s",
-                          why.c_str());
-            fail(grNotDetected, text);
-            if (graphdriver) *graphdriver = g_result;
-            return;
-        }
-        g_windowed = true;
-        host::start();
-        textmode::start();
-        start_text_screen();
-        g_changed = false;
-        g_last_frame_ns = now_ns();
-        frame::set_presenter(show_changes);
-    }
-    keyboard::set_wait_hook(on_wait);
-    platform::at_clean_exit(shut_down);
+    if (!start_graphics(driver, mode) && graphdriver) *graphdriver = g_result;
 }
 
 int graphresult() {
@@ -278,7 +315,7 @@
 namespace detail {
 
 void drawn() {
-    if (!g_windowed) return;
+    if (g_display == Display::none) return;
     g_changed = true;
     if (now_ns() - g_last_frame_ns >= kFrameNs) show_frame();
 }
